velaBake can bake how open a surface point is, but not where its opening lies. An openness map therefore darkens a crevice without showing from which side light can still reach it. Please let quantity 5 bake that direction as a unit vector, honouring the distance limit and the choice of space. Where the point is closed on all sides, it should be the ordinary normal.

Space 0 is documented as world, yet baked normals and positions stay in the renderer's internal space. They must really be in world space too, since other programs read these maps.

The shader answers five quantities today, 0 to 4. `openness()` asks the renderer for ambient occlusion over the hemisphere of `state->normal` and returns one minus the result, the same number in red, green and blue. That number says how much of the hemisphere is free but loses every trace of where. A point at the foot of a wall on its left and one at the foot of a wall on its right bake to the same grey. Asking for quantity 5 ends in the `default` branch, which warns and returns `miFALSE`.

What is missing is usually called a bent normal: the cosine-weighted mean of the unblocked directions. It belongs in this file because it is the directional partner of `BakedOpenness`. It depends on the same occluders, should obey the same `distance`, and is a direction like `BakedNormal`, so `space` applies to it as well. It needs no new field in `VelaBakeParameters`, only another value of `BakedQuantity`. That matters because the parameter block's layout is part of the interface and is probably declared elsewhere too.

The obvious way is to send rays myself with `mi_trace_probe` and to add up the directions that hit nothing. I decide against it. I would have to compare hit distances with the limit on my own, and the two quantities could then disagree about what counts as an occluder. `mi_ambient_occlusion` already takes an axis and the cosine of a cone's half angle, so I can ask it about parts of the hemisphere. Both quantities then rest on one request, built in one place, with the distance handled identically.

To make that possible I take the request out of `openness()` into a helper with the axis, the spread, the number of rays and the distance as arguments. `openness()` passes what it uses now: the normal, a spread of -2 and a ray count of -1, both of which mean the renderer's default. Its result therefore does not change. The helper also keeps the two guards for `state->dir` and `state->normal`, because the occlusion call may alter both and the new quantity makes that call many times for one hit.

For the cones I choose a half angle of 18 degrees and axes tilted by 0, 36 and 72 degrees, with 1, 6 and 10 cones on the respective rings. The outermost cones then end exactly at the horizon, since 72 plus 18 is 90, so no ray is spent below the surface. The 17 cones nearly fill the hemisphere. Each axis is weighted by its own cosine to the normal and by the open share of its cone. With 16 rays per cone a point costs 272 rays, against a default of 64 for plain openness. That is dearer, but still reasonable for a bake.

Take a floor with normal (0, 0, 1) at the foot of a wall that closes the half with positive x. As an idealisation, let the cones leaning toward the wall be fully closed, the central one half open and the others fully open. Quantity 2 gives about 0.5 in every colour channel, now and later. Quantity 5 today gives only the warning and `miFALSE`. With the cones, the sum is about (-1.90, 0, 2.94), which normalises to about (-0.54, 0, 0.84). The direction leans some 33 degrees away from the wall, as it should.

Two extremes deserve care. At a fully open point the sideways parts of each ring cancel and the sum is a multiple of the normal, so the map agrees with the plain normal up to rounding. At a fully closed point every weight is zero and so is the sum. `normalized()` would leave that null vector null, and a consumer would read a direction of length zero. I return the hit's normal there instead. No other case can cancel out, because all the axes lie on the normal's side with positive weights.

The space needs attention as well. The comment on `space` says 0 is world, but `normal()` and `position()` convert only for object space and otherwise hand out the state's vectors as they are. Those are in internal space, which is camera space when `render_space` is 'c'. Suppose the camera looks straight down at a floor whose world normal is (0, 1, 0). The state then holds (0, 0, 1), and that is what gets baked for space 0. Adding one more direction with the same flaw would be wrong, and having it disagree with `BakedNormal` would be worse.

So I convert to world space in both functions when object space is not asked for, and let `normal()` take the vector to convert, so that both normals go through it. In the example above, space 0 then bakes (0, 1, 0). Where internal space is already world space, the conversion is an identity. Maps baked with space 0 in camera-space renders do change, and that is the intended correction.

I transform the open direction as a normal rather than as a plain vector. Under a non-uniform scale the two differ, and consumers put this value in the place of the normal. Treating it the same way keeps an open point identical in both maps. `normal()` normalises after the conversion, which is necessary because normal transforms do not keep unit length.

A test should pin an isolated plane, where quantities 3 and 5 agree within a small tolerance, and the foot of a wall, where the result leans away from it. With a short `distance` and the wall beyond it, the lean should vanish. A closed box small enough to block every ray should give the plain normal. For the spaces, a scene rendered in camera space should bake the same world normals and positions as one rendered in object space. Finally, quantity 6 should still fail, with a warning that now names 0 to 5.

@@ -9,13 +9,16 @@
 
 #include <shader.h>
 
+#include <cmath>
+
 /// Parameters of velaBake, in declaration order.
 struct VelaBakeParameters {
     miTag texture;      // a writable one: the renderer puts there what this shader returns
     miInteger quantity; // one of BakedQuantity
     miTag shading;      // BakedShading: called instead of the material's own shader
-    miInteger space;    // BakedNormal, BakedPosition: 0 world, 1 object
-    miScalar distance;  // BakedOpenness: surfaces further off do not count, scene units; 0: all do
+    miInteger space;    // BakedNormal, BakedPosition, BakedBentNormal: 0 world, 1 object
+    miScalar distance;  // BakedOpenness, BakedBentNormal: surfaces further off do not count, scene units;
+                        // 0: all do
 };
 
 enum BakedQuantity : miInteger {
@@ -23,7 +26,8 @@
     BakedLight = 1,    // what a white matte surface sends back of all light, direct and gathered
     BakedOpenness = 2, // 1 - ambient occlusion
     BakedNormal = 3,   // unit
-    BakedPosition = 4
+    BakedPosition = 4,
+    BakedBentNormal = 5 // unit: the mean direction in which the point is open
 };
 
 namespace {
@@ -47,30 +51,68 @@
     return sum;
 }
 
-miColor openness(miState* state, P* record) {
+/// Share of the cone about `axis` that surfaces leave open, 0 to 1. `spread` is the cosine of its half angle;
+/// negative: the hemisphere. Negative `rays`: the renderer's default.
+miScalar openShare(miState* state, const miVector& axis, miScalar spread, int rays, miScalar distance) {
     const Restored<miVector> direction(state->dir), normal(state->normal);
-    const miScalar distance = parameterValue(state, record, &P::distance);
     miAo_options request{
-        sizeof(miAo_options), -1, state->normal, -2.0f, 1.0f, -1.0f, distance > 0.0f ? distance : -1.0f, -1};
+        sizeof(miAo_options), rays, axis, spread, 1.0f, -1.0f, distance > 0.0f ? distance : -1.0f, -1};
     miScalar occlusion = 0.0f;
     mi_ambient_occlusion(&occlusion, state, &request);
-    const miScalar open = 1.0f - occlusion;
+    return 1.0f - occlusion;
+}
+
+miColor openness(miState* state, P* record) {
+    const miScalar distance = parameterValue(state, record, &P::distance);
+    const miScalar open = openShare(state, state->normal, -2.0f, -1, distance);
     return {open, open, open, 1.0f};
+}
+
+/// Cones whose axes are tilted alike from the normal, evenly spread about it.
+struct ConeRing {
+    miScalar cosine, sine; // of the tilt
+    int cones;
+};
+
+/// Tilts of 0, 36 and 72 degrees. With a half angle of 18 degrees the cones nearly fill the hemisphere and
+/// end at the horizon.
+constexpr ConeRing coneRings[] = {{1.0f, 0.0f, 1}, {0.809017f, 0.587785f, 6}, {0.309017f, 0.951057f, 10}};
+constexpr miScalar coneSpread = 0.951057f;
+constexpr int coneRays = 16;
+constexpr miScalar fullTurn = 6.2831853f;
+
+/// Sum of the open directions, weighted by their cosines, of any length; the normal where all is closed.
+miVector bentNormal(miState* state, P* record) {
+    const miScalar distance = parameterValue(state, record, &P::distance);
+    const miVector n = state->normal;
+    miVector u, v;
+    orthonormalBasis(n, u, v);
+    miVector sum{};
+    for (const ConeRing& ring : coneRings) {
+        for (int i = 0; i < ring.cones; ++i) {
+            const miScalar turn = fullTurn * static_cast<miScalar>(i) / static_cast<miScalar>(ring.cones);
+            const miVector axis = n * ring.cosine + (u * std::cos(turn) + v * std::sin(turn)) * ring.sine;
+            sum = sum + axis * (ring.cosine * openShare(state, axis, coneSpread, coneRays, distance));
+        }
+    }
+    return isNull(sum) ? n : sum;
 }
 
 miColor colorOf(const miVector& v) {
     return {v.x, v.y, v.z, 1.0f};
 }
 
-miColor normal(miState* state, bool inObject) {
-    miVector n = state->normal;
+/// `n` is in internal space, of any length.
+miColor normal(miState* state, miVector n, bool inObject) {
     if (inObject) mi_normal_to_object(state, &n, &n);
+    else mi_normal_to_world(state, &n, &n);
     return colorOf(normalized(n));
 }
 
 miColor position(miState* state, bool inObject) {
     miVector p = state->point;
     if (inObject) mi_point_to_object(state, &p, &p);
+    else mi_point_to_world(state, &p, &p);
     return colorOf(p);
 }
 
@@ -89,9 +131,10 @@
     case BakedShading: return shade(state, record, *result);
     case BakedLight: *result = light(state); break;
     case BakedOpenness: *result = openness(state, record); break;
-    case BakedNormal: *result = normal(state, inObject); break;
+    case BakedNormal: *result = normal(state, state->normal, inObject); break;
     case BakedPosition: *result = position(state, inObject); break;
-    default: orcaWarning("velaBake(): quantity is none of 0 to 4."); return miFALSE;
+    case BakedBentNormal: *result = normal(state, bentNormal(state, record), inObject); break;
+    default: orcaWarning("velaBake(): quantity is none of 0 to 5."); return miFALSE;
     }
     return miTRUE;
 }
